When the description on the terminal progress line is long, for example because it contains a long file name, it takes the whole width and the bar and the time are cut off. For work without figures, a long description can also drop the elapsed time, so nothing on the line moves. A user then cannot tell whether the work is advancing. Please shorten the description in its middle instead, keeping its start and end readable, so that the bar and the time stay where the terminal has room for them. Lines that already show both should look as they do today.

The layout in draw() starts from the full line: description, bar, figures and time. If that is wider than width, which is one less than the terminal's columns, and there is no time left to show, it drops the elapsed time. If the line is still too wide, it tries description, bar and time without the figures. After that the only remaining step is line.truncate(width), which cuts from the right. The description stands first, so a long one survives the cut, and the bar and the time are what disappear.

Take a terminal of 80 columns, so width is 79, and a description of 91 characters. The bar part takes 13 characters, as the comment in draw() counts it, and ", 0:36 left" takes 11. Without the figures the line has 115 characters, and the truncation leaves the first 79 characters of the description. Each redraw then prints the same text. A description of 60 characters makes 84 characters, so the bar stays but the time is cut to ", 0:36", which loses the word that gives it its meaning.

Work without figures has a related problem. There the measure and figures strings add nothing, so the step that drops the elapsed time leaves the description alone. With a description of 70 characters, ", elapsed 0:07" brings the line to 84, the step applies, and the remaining 70 characters fit. The layout stops there, although the elapsed time was the one part that changed. I want that step to apply only when there are figures to keep in exchange.

The cause in both cases is that the description has a fixed length while everything else may be dropped or cut. It should be able to shrink as well, but only as the last resort. Where one of the existing steps already produces a line that fits and still moves, I leave that result alone, because a whole description is better than a shortened one.

I shorten in the middle rather than at the end. The start of the description says what is being done, as in "Encrypting notes.txt", and the end usually holds the end of a file name with its extension. Cutting the end would make two files with the same prefix look alike. Moving the bar to the front of the line would also protect it, but it would change the look of every line, including the short ones that are fine today. Three ASCII dots mark the gap, because writeToTerminal() converts with toLocal8Bit(), and a local encoding may not contain a single ellipsis character.

The description also needs a lower limit, since two letters and three dots tell nobody anything. I set it at 16 columns, which leaves 7 characters from the start and 6 from the end around the dots. If the bar and the time together would leave fewer than 16, the time goes and the bar stays. If even the bar alone leaves fewer than 16, the layout returns the long line and the existing truncation cuts it as it does now. So line.truncate(width) has to stay for very narrow terminals, and it still guarantees that the line does not exceed width.

With these rules the 91-character description gives the following. The bar and the time take 24 of the 79 columns, so the description gets 55: 26 characters from its start, the dots, and 26 from its end. The line is exactly 79 characters long and shows the bar and the whole time. The 70-character description without figures gets 65 columns beside ", elapsed 0:07", with 31 characters on each side of the dots. When the elapsed time grows to five characters, as in "12:05", the description gives up one more column, which is a small shift I accept.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, for instance in a file name with an emoji. Half a pair is not a character and would not convert properly. The shortening therefore leaves out a high surrogate at the end of the kept start and a low surrogate at the beginning of the kept end. The line may then be a column or two shorter than allowed, which is harmless because the padding after it already covers what a longer line drew.

All of this fits in helper functions beside bar() and a few lines in draw(), so the class interface does not change and callers of report() keep calling it as they do. The opening comment of the file and the comment on the order in which parts give way describe the layout, so both need to mention the shortened description.

Tests would have to capture standard error, and they can rely on terminalColumns() returning 80 where the system does not say. They should pin down that a long description with figures still shows the closing bracket of the bar and the complete time within 79 characters, and that the text begins and ends with the original's characters. A second case should check that a 70-character description without figures keeps its elapsed time. A third should check that a short description comes out unshortened, without dots.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line on standard error, rewritten after a carriage return. While shown, report() feeds
  * the time estimate on each call but redraws only after redrawInterval, and draw() fits the text
- * to the terminal's width. drawnWidth_ remembers how many columns have been covered, so that a
- * shorter line or erase() blanks the rest.
+ * to the terminal's width: it leaves out parts that matter less, then shortens the description in
+ * its middle, so that a long file name does not push the bar and the time off the line.
+ * drawnWidth_ remembers how many columns have been covered, so that a shorter line or erase()
+ * blanks the rest.
  */
 #include "terminal/terminal_progress.h"
 
@@ -17,6 +19,9 @@
 
 constexpr milliseconds redrawInterval{100};
 constexpr int barWidth = 10;
+// The fewest columns a shortened description gets: in 16, "Encrypting the-long-name.txt" reads
+// "Encrypt...me.txt".
+constexpr qsizetype leastDescriptionWidth = 16;
 
 // Rounded down: 437 thousandths give 4 of 10 marks, and 999 still leaves the last one open.
 // Without a value the bar is all tildes.
@@ -24,6 +29,34 @@
   if (!thousandths) return QStringLiteral("[%1]").arg(QString(barWidth, u'~'));
   const int filled = *thousandths * barWidth / 1000;
   return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(barWidth - filled, u'-'));
+}
+
+// The text in at most `width` columns (leastDescriptionWidth or more), with dots for its middle if
+// it is longer: the start says what is being done, the end has the file name's extension. The dots
+// are ASCII, since the terminal's encoding may have no ellipsis.
+QString shortenedInMiddle(const QString& text, qsizetype width) {
+  if (text.size() <= width) return text;
+  const QString dots = QStringLiteral("...");
+  const qsizetype kept = width - dots.size();
+  qsizetype head = (kept + 1) / 2;
+  qsizetype tail = kept - head;
+  // Half a surrogate pair is no character: it goes with its other half.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + dots + text.right(tail);
+}
+
+// The line with its description shortened to leave room for the bar and the time, or for the bar
+// alone where both would leave the description less than leastDescriptionWidth. Where even the bar
+// does, the line comes back too long, for the caller to cut.
+QString shortenedLine(const QString& what, const QString& measure, const QString& time,
+                      qsizetype width) {
+  const QString full = measure + time;
+  for (const QString& rest : {full, measure}) {
+    const qsizetype room = width - rest.size();
+    if (room >= leastDescriptionWidth) return shortenedInMiddle(what, room) + rest;
+  }
+  return what + full;
 }
 
 void writeToTerminal(const QString& text) {
@@ -76,14 +109,18 @@
   const QString time = left ? QStringLiteral(", %1 left").arg(durationText(*left))
                             : QStringLiteral(", elapsed %1").arg(durationText(elapsed));
   // A line that wraps cannot be redrawn in place: on a narrow terminal the elapsed time goes
-  // first, then the figures, then what still does not fit.
+  // first, then the figures, then the middle of the description. Without figures the elapsed time
+  // is all that moves, so there the description is shortened before the time goes.
   const qsizetype width = engine::terminalColumns() - 1;
   QString line = what_ + measure + figures + time;
-  if (line.size() > width && !left) line = what_ + measure + figures;
+  if (line.size() > width && !left && figures_ != Figures::none) line = what_ + measure + figures;
   // With a time left at 80 columns, parts of 30, 13, 25 and 15 characters make 83, over the 79
   // allowed, so the figures go and 58 remain. An elapsed time dropped above comes back here in
   // place of the figures.
   if (line.size() > width) line = what_ + measure + time;
+  // A description of 60 characters leaves too little for 13 and 11 more in 79: it gets 55.
+  if (line.size() > width) line = shortenedLine(what_, measure, time, width);
+  // Cuts only where the terminal is too narrow even for a shortened description.
   line.truncate(width);
   // Spaces over what a longer line drew before.
   const QString padding(std::max<qsizetype>(0, drawnWidth_ - line.size()), u' ');
